The cases for the cone-of-view finder repeat too much. Nearly every prop spells out the same tag, and a mistyped tag on a prop that should be rejected for its angle or distance would go unnoticed, since the finder would skip it for its tag instead. Each scan is also a separate call that a name comparison has to follow, and the fixed-step timing case ends with unrelated direction checks. Please make each prop state only what sets it apart, tie each scan to its result, and give the direction checks their own case. What is verified must stay as strict.

The fixture's Thing() takes a name, a position, a tag, a layer and a size. Only the layer and the size have defaults, so every prop has to spell out its tag. In the first case six props pass the literal "RopeTarget", and the two props named Prop in the other cases pass it again. The same literal also stands in the finder's targetTags, so nine copies have to agree for the file to mean what it says.

For the props that should be found, a wrong copy shows up at once. If Chosen carried a mistyped tag, the finder would settle on something else and the name check would fail. The props that should be rejected are the real weakness. Beside sits at {10, 0, 3}, roughly 73 degrees off the forward axis, and it is there to fail a cone of 60 degrees. If its tag were mistyped, the finder would reject it for the tag, the case would still pass, and the cone would no longer be tested by that prop. TooNear, Hidden and OtherLayer have the same weakness.

I therefore want the ordinary prop to be the default: a unit cube with the rope tag on the target layer. A case then passes only what differs. Beside becomes just a name and a position, so its position is the only thing that can disqualify it. The untagged prop still names its tag, and OtherLayer still names its layer. OtherLayer also has to pass the tag, because the layer follows it in the parameter list, but it does so through a shared constant. A misspelled constant does not compile, whereas a misspelled literal does.

The two tags become kRopeTag and kEnemyTag, and targetTags is filled from them. The finder's configuration and the props can then no longer drift apart. I leave "Untagged" as a literal, since it is also the default tag of a GameObject and is not something the finder is configured with.

The size parameter exists for the wall alone, and because it comes last, the wall call has to fill in everything before it. I move that into a Wall() helper that takes a position and a size, builds the prop on the wall layer and then sets the size of its BoxCollider. Thing() no longer calls SetSize. This is safe because BoxCollider starts with a size of Vec3::one(), which is the value Thing() passes by default today. The wall in the first case keeps its centre at {0, 0, 6} and its size of {2, 2, 0.2f}, so the comment about which sight lines it covers stays true.

An alternative would be a small options struct with designated initialisers, so that any field could be set by name. For a handful of props that differ in one respect each, that is more machinery than two defaulted parameters and one helper. Another would be a separate helper per kind of target, but Prop and Robot differ only in the tag, so a second function would mostly repeat the first.

The scan has a similar repetition. All four direct calls of FindVisibleTargets() are followed by a comparison on Current(), and nothing connects the two. A case that forgot the call would compare the choice left by an earlier scan. Scan() performs the look and returns the name of the current target, so a name checked this way always comes from a fresh scan. Current() then has no remaining use and goes away. The fixed-step case must not scan by hand, and it keeps reading currentTarget directly in its loop.

Scan() returns a std::string instead of a const char*. The present helper hands out the c_str() of the game object's name, which is valid only as long as that object lives, and the second case destroys its objects partway through. No comparison uses a stale pointer today, but a copy removes the question. It also lets the checks use EXPECT_EQ instead of EXPECT_STREQ, with the same exact comparison of text. The value "none" for an empty handle stays, so a missing target still gives a readable failure. The file needs <string> for this.

Take the second case as an example. With only Prop at {0, 0, 20}, the present lines scan and then compare "Prop" with "Prop"; the new lines get the string "Prop" from Scan() and assert on that. After Robot appears at {0, 0, 10}, the next scan still gives "Prop" in both forms. Once both objects are destroyed, it gives "none" in both.

The enemy check currently takes two statements: an ASSERT_NE against null, then a comparison of the target's game object with enemy. The assertion is needed only because the next line dereferences the handle. Comparing currentEnemyTarget.get() with &enemy->transform() covers both, because an empty handle gives a null pointer that cannot equal a real transform. It also remains a check of identity. Comparing the name "Robot" would be shorter still, but it would accept any object of that name, so I do not use it.

The timing case ends with TargetDirection and DirFromAngle checks that have nothing to do with how often the finder scans. I give them a case of their own with the same three expectations. They will run without any step before them and without a prop in the scene. Both methods are const; the header describes TargetDirection as the side of a vector about the finder's own up, and DirFromAngle is asked for a global angle. Neither should therefore depend on Start having run.

What has to stay pinned is the existing set of expectations: the chosen name, the count of two visible targets, the separate enemy target, the cleared state with index -1, the range of 19 to 22 steps and the three direction results. The props keep their positions and creation order, so any index that depends on that order should not move. The fixture's introductory comment names Current(), so it has to describe the new helpers instead.

@@ -1,6 +1,8 @@
 // The cone-of-view target finder on real colliders: what its scan counts,
 // which target it keeps, and how often it looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -17,10 +19,14 @@
 // Drives a TargetController with box colliders placed around it, calling its scan directly or
 // letting fixed steps trigger it. The finder sits at the origin looking along +z, so positions in
 // the cases read as sideways and forward distance from it. Two layers keep the roles apart: one
-// holds what can be targeted, the other what blocks the view. Thing() builds the props and
-// Current() turns the finder's choice into a name to compare.
+// holds what can be targeted, the other what blocks the view. Thing() builds the props, Wall() what
+// hides them, and Scan() looks once and turns the finder's choice into a name to compare.
 constexpr int kTargetLayer = 12;
 constexpr int kWallLayer = 9;
+// The tags the finder looks for. Props take them from here too, so that a slip in spelling cannot
+// make the finder skip a prop for its tag when the case means another rule.
+constexpr const char* kRopeTag = "RopeTarget";
+constexpr const char* kEnemyTag = "Enemy";
 
 class TargetControllerTest : public test::HeadlessTest {
 protected:
@@ -33,42 +39,48 @@
         finder = GameObject::Create("Camera")->AddComponent<TargetController>();
         finder->viewRadius = 50.f;
         finder->viewAngle = 60.f;
-        finder->targetTags = {"RopeTarget", "Enemy"};
+        finder->targetTags = {kRopeTag, kEnemyTag};
         // The masks hold one bit per layer, hence the shift by the layer number.
         finder->targetMask = 1u << kTargetLayer;
         finder->obstacleMask = 1u << kWallLayer;
         finder->minDistToTarget = 1.f;
     }
-    GameObject* Thing(const char* name, Vec3 at, const char* tag, int layer = kTargetLayer, Vec3 size = Vec3::one()) {
+    // A unit cube with the rope tag on the target layer. A case passes only what it wants
+    // different, so a prop that must be turned down breaks just the rule it is there for.
+    GameObject* Thing(const char* name, Vec3 at, const char* tag = kRopeTag, int layer = kTargetLayer) {
         GameObject* g = GameObject::Create(name);
         g->tag = tag;
         g->layer = layer;
         g->transform().SetPosition(at);
-        g->AddComponent<BoxCollider>()->SetSize(size);
+        g->AddComponent<BoxCollider>();
         return g;
     }
-    // Gives "none" when no target is held, so the string comparisons never receive a null pointer.
-    const char* Current() const {
+    // Blocks the view and cannot be targeted itself.
+    void Wall(Vec3 at, Vec3 size) {
+        Thing("Wall", at, "Untagged", kWallLayer)->GetComponent<BoxCollider>()->SetSize(size);
+    }
+    // Looks once and names the current target held afterwards, "none" when there is none.
+    std::string Scan() {
+        finder->FindVisibleTargets();
         Transform* t = finder->currentTarget.get();
-        return t ? t->gameObject().name.c_str() : "none";
+        return t ? t->gameObject().name : "none";
     }
 
     TargetController* finder = nullptr;
 };
 
 TEST_F(TargetControllerTest, KeepsTheClosestTaggedThingInViewThatNothingHides) {
-    Thing("Chosen", {4, 0, 15}, "RopeTarget");
-    Thing("Farther", {-4, 0, 20}, "RopeTarget");
-    Thing("Hidden", {0, 0, 8}, "RopeTarget");  // behind the wall
+    Thing("Chosen", {4, 0, 15});
+    Thing("Farther", {-4, 0, 20});
+    Thing("Hidden", {0, 0, 8});  // behind the wall
     // Spans x -1 to 1 at z 6. The line to Chosen passes there at x 1.6 and the one to Farther at x
     // -1.2, so the wall covers Hidden alone.
-    Thing("Wall", {0, 0, 6}, "Untagged", kWallLayer, {2, 2, 0.2f});
+    Wall({0, 0, 6}, {2, 2, 0.2f});
     Thing("Untagged", {-1, 0, 4}, "Untagged");
-    Thing("Beside", {10, 0, 3}, "RopeTarget");      // outside the 60 degree cone
-    Thing("TooNear", {0, 0.2f, 0.5f}, "RopeTarget");  // within the minimum distance
-    Thing("OtherLayer", {-2, 0, 12}, "RopeTarget", 0);
-    finder->FindVisibleTargets();
-    EXPECT_STREQ(Current(), "Chosen");
+    Thing("Beside", {10, 0, 3});        // outside the 60 degree cone
+    Thing("TooNear", {0, 0.2f, 0.5f});  // within the minimum distance
+    Thing("OtherLayer", {-2, 0, 12}, kRopeTag, 0);
+    EXPECT_EQ(Scan(), "Chosen");
     // Only Chosen, about 15.5 away, and Farther, about 20.4 away, get past the filters; the other
     // props each break one rule.
     EXPECT_EQ(finder->visibleTargets.size(), 2u);
@@ -76,28 +88,24 @@
 }
 
 TEST_F(TargetControllerTest, AnEnemyBecomesTheEnemyTargetAndNothingSeenClearsBoth) {
-    GameObject* prop = Thing("Prop", {0, 0, 20}, "RopeTarget");
-    finder->FindVisibleTargets();
-    ASSERT_STREQ(Current(), "Prop");
-    GameObject* enemy = Thing("Robot", {0, 0, 10}, "Enemy");
-    finder->FindVisibleTargets();
+    GameObject* prop = Thing("Prop", {0, 0, 20});
+    ASSERT_EQ(Scan(), "Prop");
+    GameObject* enemy = Thing("Robot", {0, 0, 10}, kEnemyTag);
     // The enemy at 10 is nearer than the prop at 20 and on the same line, yet the current target
     // stays the prop and the enemy is reported in its own field.
-    EXPECT_STREQ(Current(), "Prop");
-    ASSERT_NE(finder->currentEnemyTarget.get(), nullptr);
-    EXPECT_EQ(&finder->currentEnemyTarget->gameObject(), enemy);
+    EXPECT_EQ(Scan(), "Prop");
+    EXPECT_EQ(finder->currentEnemyTarget.get(), &enemy->transform());
     // Removed at once, because the next scan runs without a step in between.
     Object::DestroyImmediate(enemy);
     Object::DestroyImmediate(prop);
-    finder->FindVisibleTargets();
-    EXPECT_STREQ(Current(), "none");
+    EXPECT_EQ(Scan(), "none");
     EXPECT_EQ(finder->currentEnemyTarget.get(), nullptr);
     EXPECT_EQ(finder->closestTargetIndex, -1);
 }
 
 TEST_F(TargetControllerTest, ScansEveryTwentyFirstFixedStep) {
     Step();  // started: the first scan is 0.2 s of 0.01 steps away
-    Thing("Prop", {0, 0, 20}, "RopeTarget");
+    Thing("Prop", {0, 0, 20});
     int steps = 0;
     // The cap of 100 steps keeps a finder that never scans from looping for ever.
     while (!finder->currentTarget.get() && steps < 100) {
@@ -108,6 +116,9 @@
     // and for the step already taken.
     EXPECT_GE(steps, 19);
     EXPECT_LE(steps, 22);
+}
+
+TEST_F(TargetControllerTest, TellsRightFromLeftAndTurnsAnglesIntoDirections) {
     // The sign tells the side: 1 for right of the finder, -1 for left.
     EXPECT_EQ(finder->TargetDirection({1, 0, 0}), 1);
     EXPECT_EQ(finder->TargetDirection({-1, 0, 0}), -1);
